The prompt presenter must show an outcome only once both the generation and the waiting page's ad have reported. The success and failure cases and the retry test always end the ad before handing in the outcome, so a presenter that ignores the ad would still pass them. Those tests should also cover an outcome that arrives before the ad ends, including after a retry, without losing today's checks.

The rule at stake is that an outcome appears only when the job and the waiting page have both reported. In the table loop, `view->adFinished()` always runs before `handleGenerateResult`, and `log.clear()` sits between the two. By the time the outcome arrives, the ad condition is already met, so whether the presenter checks it makes no difference. The clear also discards anything the page might have been told when the ad ended. The retry test has the same order, and it checks that `generateFinished()` and `generateError()` are reset but says nothing about `adFinished()`.

Take the "all three" case and a faulty presenter that shows a result as soon as the job reports. Under the present lines the log is "result 2 a lake uploads/s.webp", exactly as expected, so the fault passes. With the outcome handed in first, that same entry is already in the log before the ad has ended, and the check for an empty log fails. A correct presenter leaves the log empty after the first report and writes the entry after the second.

I run each table case in both orders instead of writing a separate test for the early outcome. The expected calls do not depend on the order, so the existing `shown` lists serve both runs, and the missing path, the empty address list and the given error are covered along with the success. Each order gets a new presenter and view from `make`, so no flag carries over from the previous run. I move `log.clear()` to just after `generate`, which drops the waiting page and request entries but keeps whatever the first report causes. That makes the ad-first run stricter too, because the end of the ad alone must now log nothing. A second `SCOPED_TRACE` names the order, so a failure says which one broke.

Retry needs its own check, because there an ad has already been played for the failed job. If `retry` left that flag set, the present lines would not notice, since they play the new ad before the next outcome anyway. I assert that `adFinished()` is false after the retry, then hand in an `invalidToken` failure before the new ad ends. The log must still be "showProgress 3", "tryAgain", and only the end of the ad may append "error invalidToken" and "hideProgress". With a leftover flag, those two entries would come too early.

I add this as an extra failed attempt followed by another `retry`, and do not reverse the order of the final success. The closing lines therefore still cover an ad that ends first after a retry, with the same check on the last log entry. The answers use `jobs.back()`, which is the number recorded by the latest `tryAgain`, so the early failure belongs to the current job and is held back for the ad, not dropped as stale. The presenter itself needs no change, since its contract already promises both the wait and the cleared flags.

@@ -192,12 +192,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        make(std::nullopt, std::nullopt);
-        presenter->generate("a lake");
-        view->adFinished();
-        log.clear();
-        presenter->handleGenerateResult(presenter->jobs.back(), c.urls, c.path, c.error);
-        EXPECT_EQ(log, c.shown);
+        // The job and the ad may report in either order: the first report alone shows nothing, the
+        // second shows the outcome.
+        for (const bool adFirst : {true, false}) {
+            SCOPED_TRACE(adFirst ? "the ad ends first" : "the outcome comes first");
+            make(std::nullopt, std::nullopt);
+            presenter->generate("a lake");
+            log.clear();
+            const auto handInOutcome = [&] {
+                presenter->handleGenerateResult(presenter->jobs.back(), c.urls, c.path, c.error);
+            };
+            if (adFirst)
+                view->adFinished();
+            else
+                handInOutcome();
+            EXPECT_TRUE(log.empty());
+            if (adFirst)
+                handInOutcome();
+            else
+                view->adFinished();
+            EXPECT_EQ(log, c.shown);
+        }
     }
 }
 
@@ -249,6 +264,14 @@
     EXPECT_EQ(log, (Strings{"showProgress 3", "tryAgain"}));
     EXPECT_FALSE(presenter->generateFinished());
     EXPECT_FALSE(presenter->generateError());
+    EXPECT_FALSE(presenter->adFinished());
+    // The ad played for the first job does not count for this one: its failure waits for the new ad.
+    presenter->handleGenerateResult(presenter->jobs.back(), std::nullopt, "uploads/s.webp",
+                                    KOServicesError::invalidToken());
+    EXPECT_EQ(log, (Strings{"showProgress 3", "tryAgain"}));
+    view->adFinished();
+    EXPECT_EQ(log, (Strings{"showProgress 3", "tryAgain", "error invalidToken", "hideProgress"}));
+    presenter->retry();
     view->adFinished();
     presenter->handleGenerateResult(presenter->jobs.back(), Strings{"r0"}, "uploads/s.webp", std::nullopt);
     EXPECT_EQ(log.back(), "result 1 a lake uploads/s.webp");
